The reskew tests only ever call the library one way: `reskew_dem_rad` with a ground-range DEM name and `r_AMP`. Calls without a ground-range DEM, calls with another radiometry and the shorter `reskew_dem` are documented but untested, so a regression there would go unnoticed. Please cover these forms and check that they give the same slant-range DEM on uneven terrain. Also run the shorter form on very narrow lines and against the process-wide speckle table. Where a ground-range DEM is requested, check all of it against the clipped DEM, and check the sizes of the output products.

The fixture's `run` method is the only place in these tests that reaches the library, and it always makes the same call. It passes a name for the ground-range DEM, passes `r_AMP` as the radiometry, and goes through `reskew_dem_rad`. The only thing a test can vary besides the terrain is `speckle`. The header documents more than that: the ground-range DEM name may be null, the radiometry is not used, and `reskew_dem` is a second entry point that takes neither argument.

These are promises that nothing here holds the library to. A null name that is used without a check, or a `reskew_dem` that passes its arguments on in the wrong order, would leave every present test green. The second mistake is easy to make, because both functions take a row of `const char *` parameters and the compiler cannot tell a slant-range name from a simulated-image name.

There is a smaller weakness in the same method. It reads the ground-range DEM back into `ground` but compares it with nothing, although `v`, the exact data written as the clipped DEM, is still in scope. The header says that the clipped DEM is kept as the ground-range DEM, so the strongest check available is equality of the two vectors. Placed in `run`, that check applies to every test that asks for the product.

I describe the way of calling with a small enum, `Form`, with the values `Full`, `NoGround` and `Short`. Two separate booleans would allow a combination that means nothing, namely the short entry point together with a ground-range DEM. `run` takes the form and the radiometry as trailing parameters with defaults, after `speckle`. A call that gives only a terrain, or a terrain and a speckle flag, therefore means what it means today.

Inside `run`, the ground-range name becomes a pointer that is null unless the form is `Full`. The same pointer then decides whether the product is read back, so a run without that product never tries to open a file that was not requested, and `ground` simply stays empty. The string behind the pointer is a named local, because a pointer into a temporary `dir / "ground"` would dangle by the time of the call.

The central new test compares the forms with each other instead of with computed heights. I do not want to restate the range geometry in the test, and I do not need to: whatever heights the full call produces, the other forms must produce the same ones. Exact equality is the right comparison, because the inputs are identical and the slant-range heights should not depend on a missing output name or on an unused radiometry.

Level terrain would make that comparison weak, since a line of one constant height hides most mistakes in moving heights. I use two uneven lines. The first rises by 0.5 m per sample from 100 m, with holes of -999 in samples 60 to 67, so sample 59 holds 129.5 and sample 60 holds -999. The second swings 50 m to either side of 400 m and has no holes. A guard on the second line requires a spread of more than 10 m in the slant-range result, so the test cannot pass on flattened output.

The simulated image needs more caution. Speckle comes from a table kept for the process, but how samples are drawn from it between calls is something I would still have to check, so I do not demand equal brightness across the forms. I do check that the simulated image has as many samples as the slant-range DEM in every run, and that its record says `SIMULATED_IMAGE` for the three other ways of calling.

The speckle table itself can still be tested through the short form. The present test runs a level line at 100 m with `speckle` 0 and then 1, and requires both spreads to fall on the same side of 0.01. A third run through `reskew_dem` with `speckle` 1 must fall on that side too, because the header ties the choice to the first call of the process and not to the function used. The check holds whichever choice was made first, so it does not depend on test order.

Narrow lines are the other place where the short form deserves a run of its own. With one to four samples per line, the existing check asks only for finite heights and the expected number of samples, and I ask the same of `reskew_dem`. I do not compare the values between the two forms there, since the uneven terrain test already does that on lines long enough to be meaningful.

As a concrete case, take a width of 1, where the two lines are 300 and 0. Under the present lines the full call returns 1, `ground` is filled, and `run` would accept any contents. Under the new lines `ground` must equal the vector of 300 and 0, and `sim` must hold two samples like `slant`. If the library wrote 0.01 in place of 0 into the ground-range DEM, `run` would now fail.

The test with flat ground, holes and background also gains checks on the records. A product's total size does not tell a record with lines and samples swapped from a correct one. I therefore check `line_count` and `sample_count` separately: 3 lines of `w` samples for the ground-range DEM, and 3 lines of `n` samples for the simulated image, which lies in the SAR frame.

I leave the mask argument as a null pointer in all forms. Its effect on the heights is not spelled out in the header comment, so an expectation for it would be a guess. The opening comment of the tests needs to name the new subject, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The slant-range DEM and the simulated image of a DEM clipped into the SAR
 // frame: flat terrain, holes, the clipping background, lines narrower than
-// the edge tidy-up, and the speckle table kept for the process.
+// the edge tidy-up, the speckle table kept for the process, and the forms of
+// the call (without a ground-range DEM, other radiometry, reskew_dem).
 
 #include "terrain_correct.h"
 
@@ -20,6 +21,13 @@
 using qor_test::MetaPtr;
 using qor_test::TempDir;
 
+// The ways to call the library.
+enum class Form {
+  Full,     // reskew_dem_rad with a ground-range DEM
+  NoGround, // reskew_dem_rad with a null name for it
+  Short     // reskew_dem, which takes neither that name nor a radiometry
+};
+
 struct Reskew {
   TempDir dir{"qor_reskew_"};
   range_test::ErsLike p;
@@ -27,7 +35,7 @@
 
   // Clipped DEM lines of width samples + pad over a SAR record of samples.
   void run(int samples, int pad, const std::vector<std::vector<float>> &dem_lines,
-           int speckle = 1) {
+           int speckle = 1, Form form = Form::Full, radiometry_t radiometry = r_AMP) {
     p.lines = static_cast<int>(dem_lines.size());
     p.samples = samples;
     MetaPtr sar = range_test::ers_record(p, 'S', 1);
@@ -40,13 +48,24 @@
     for (const auto &l : dem_lines)
       v.insert(v.end(), l.begin(), l.end());
     qor_test::write_product(dir / "clip", clip.get(), v);
-    EXPECT_EQ(reskew_dem_rad((dir / "sar").c_str(), (dir / "clip").c_str(), (dir / "slant").c_str(),
-                             (dir / "ground").c_str(), (dir / "sim").c_str(), nullptr, r_AMP,
-                             speckle),
-              1);
+    const std::string ground_out = dir / "ground";
+    const char *ground_name = form == Form::Full ? ground_out.c_str() : nullptr;
+    const int result =
+        form == Form::Short
+            ? reskew_dem((dir / "sar").c_str(), (dir / "clip").c_str(), (dir / "slant").c_str(),
+                         (dir / "sim").c_str(), nullptr, speckle)
+            : reskew_dem_rad((dir / "sar").c_str(), (dir / "clip").c_str(),
+                             (dir / "slant").c_str(), ground_name, (dir / "sim").c_str(), nullptr,
+                             radiometry, speckle);
+    EXPECT_EQ(result, 1);
     slant = qor_test::read_product(dir / "slant");
     sim = qor_test::read_product(dir / "sim");
-    ground = qor_test::read_product(dir / "ground");
+    EXPECT_EQ(sim.size(), slant.size());
+    // A ground-range DEM, when asked for, is the clipped DEM sample by sample.
+    if (ground_name) {
+      ground = qor_test::read_product(ground_out);
+      EXPECT_EQ(ground, v);
+    }
   }
 };
 
@@ -94,6 +113,12 @@
   EXPECT_EQ(gm->general->image_data_type, DEM);
   MetaPtr sm = geocode_test::read_meta(r.dir / "sim");
   EXPECT_EQ(sm->general->image_data_type, SIMULATED_IMAGE);
+
+  // The ground-range DEM keeps the clipped width, the image the SAR frame.
+  EXPECT_EQ(gm->general->line_count, 3);
+  EXPECT_EQ(gm->general->sample_count, w);
+  EXPECT_EQ(sm->general->line_count, 3);
+  EXPECT_EQ(sm->general->sample_count, n);
 }
 
 TEST(ReskewDem, LinesNarrowerThanTheTidyUp) {
@@ -105,6 +130,11 @@
     r.run(n, 0, {line, std::vector<float>(n, 0.0f)});
     ASSERT_EQ(r.slant.size(), static_cast<size_t>(2) * n);
     for (float v : r.slant)
+      EXPECT_TRUE(std::isfinite(v));
+    Reskew brief;
+    brief.run(n, 0, {line, std::vector<float>(n, 0.0f)}, 1, Form::Short);
+    ASSERT_EQ(brief.slant.size(), static_cast<size_t>(2) * n);
+    for (float v : brief.slant)
       EXPECT_TRUE(std::isfinite(v));
   }
 }
@@ -121,6 +151,35 @@
   a.run(n, 0, {std::vector<float>(n, 100.0f)}, 0);
   b.run(n, 0, {std::vector<float>(n, 100.0f)}, 1);
   EXPECT_EQ(spread(a.sim, n) > 0.01f, spread(b.sim, n) > 0.01f);
+  // The short form draws on the same table.
+  Reskew c;
+  c.run(n, 0, {std::vector<float>(n, 100.0f)}, 1, Form::Short);
+  EXPECT_EQ(spread(a.sim, n) > 0.01f, spread(c.sim, n) > 0.01f);
+}
+
+TEST(ReskewDem, FormsOfTheCallAgree) {
+  // A slope with a run of holes, and ridges without any.
+  const int n = 200, pad = 400;
+  std::vector<float> slope(n + pad), ridges(n + pad);
+  for (int i = 0; i < n + pad; ++i) {
+    slope[i] = (i >= 60 && i < 68) ? -999.0f : 100.0f + 0.5f * i;
+    ridges[i] = 400.0f + 50.0f * std::sin(0.05f * i);
+  }
+  Reskew full, no_ground, brief, sigma;
+  full.run(n, pad, {slope, ridges});
+  no_ground.run(n, pad, {slope, ridges}, 1, Form::NoGround);
+  brief.run(n, pad, {slope, ridges}, 1, Form::Short);
+  sigma.run(n, pad, {slope, ridges}, 1, Form::Full, r_SIGMA);
+
+  // The ridges are still there in slant range: the comparison means something.
+  ASSERT_EQ(full.slant.size(), static_cast<size_t>(2) * n);
+  const auto [lo, hi] = std::minmax_element(full.slant.begin() + n + 5, full.slant.end() - 5);
+  EXPECT_GT(*hi - *lo, 10.0f);
+  for (const Reskew *r : {&no_ground, &brief, &sigma}) {
+    EXPECT_EQ(r->slant, full.slant);
+    MetaPtr sm = geocode_test::read_meta(r->dir / "sim");
+    EXPECT_EQ(sm->general->image_data_type, SIMULATED_IMAGE);
+  }
 }
 
 } // namespace
